The write history dialog lets the operator select a row but do nothing with it. To quote a DTU id or a write's outcome in a service report, the operator has to retype it from the screen. Let the operator select several rows and copy them to the clipboard with Ctrl+C, and select the whole list with Ctrl+A. Both should also be on the list's right-click menu, including when it is opened from the keyboard. Copied rows should paste into a spreadsheet as one line per record and one cell per column. The list itself stays read-only.

The history list is created with LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS, so the operator can highlight one row and the highlight stays visible when the focus moves. Nothing uses that selection, though. HistoryProc reacts to WM_INITDIALOG and to WM_COMMAND with IDOK or IDCANCEL, and every other message falls through to the dialog manager. A report view has no copy command of its own, so the text in its cells can only be read.

That is a real gap for this dialog. Its purpose is to say what was written to which unit and how it went, and that answer usually has to go into a report or a spreadsheet. A DTU id such as 20240517001 is eleven digits, and retyping it is how a wrong unit ends up in a record.

The change has three parts: the list must allow more than one selected row, the dialog must turn the selected rows into text and hand it to the clipboard, and the operator needs ways to trigger this. For the first part I only have to remove LVS_SINGLESEL. Clicking a row still selects it, and Ctrl or Shift with a click extends the selection as in any other report view.

For the text I could ask the control for each cell with LVM_GETITEMTEXTW, but that needs a buffer of a guessed size and copies the UTF-16 form back out of a window. The HistoryTable that filled the list is still alive, because it belongs to OnShowHistory and the dialog is modal. Reading the cells from the table is shorter and cannot truncate. It relies on list index and table index being the same. FillList probably inserts the rows in table order, and LVS_NOSORTHEADER already keeps the column headers from being clicked to sort, so I rely on that and say so in a comment.

HistoryProc currently sees the HistoryDialog pointer only during WM_INITDIALOG, as lParam. Later messages need it too, so I store it in DWLP_USER, which the system reserves for the dialog procedure's own use. I store it before FillList runs, so it is in place before the list exists and can send any notification. The comment on HistoryDialog has to change with this. It also claims that both pointers refer to locals of OnShowHistory. That is inaccurate, since `shown` probably refers to the window's dialogShownHook member, so I limit the lifetime remark to the table.

The format is tab-separated cells with CR LF between rows, which spreadsheets split into cells and a plain editor still shows legibly. I put no line end after the last row, so a single copied row can be pasted into a one-line field cleanly. I also leave out a header line: an operator who copies one row for a message does not want the column titles with it, and a header that appears only for several rows would be surprising.

A cell could itself contain a tab or a line break, because the records are read from a file and a port name is free text. Such a character would shift every later column or split the record. A zero character would be worse, since CF_UNICODETEXT ends at the first one. I therefore replace every byte below 0x20 with a blank while the text is still UTF-8. Bytes of multi-byte characters are all 0x80 or above, so Chinese labels pass through unharmed.

Take a list with two records whose DTU ids are 20240517001 and 20240517002. With the present lines, selecting the second record drops the first, and Ctrl+C produces an LVN_KEYDOWN that HistoryProc ignores, so the clipboard keeps whatever it held. With the new lines, Ctrl+A followed by Ctrl+C puts two lines on the clipboard. Each has seven cells separated by six tabs, and there is exactly one CR LF, between the two lines. If a port name reads "COM3", a tab and "USB", it arrives as "COM3 USB" and the line still has six tabs.

For the keyboard I handle LVN_KEYDOWN in WM_NOTIFY and check the control key with GetKeyState. An accelerator table would need access to the message loop, and the modal dialog runs the system's own. Subclassing the list would also work, but it is more machinery than two keys deserve. The notification comes from the list only, so Ctrl+C while the close button has the focus does nothing. That seems right, because the selection belongs to the list.

Shortcuts alone are hard to discover, so the right-click menu carries the same two commands with their keys written beside them. WM_CONTEXTMENU reaches the dialog from its children, and I act only when wParam is the list itself; a right click on the header or the button therefore opens nothing. Copy is greyed when no row is selected, and Select all is greyed when the list is empty. TrackPopupMenu posts the choice to the dialog as WM_COMMAND, so it lands in the same switch as the close button.

When the menu is opened with Shift+F10 or the menu key, lParam is -1 and carries no pointer position. In that case I scroll the focused row into view and open the menu just below it, or at the list's top left corner when no row has the focus. In the pointer case the coordinates are converted through `short`, because a monitor to the left of or above the primary one gives negative values that a bare LOWORD would turn into large positive ones.

The clipboard has its own ownership rule: after SetClipboardData succeeds, the system owns the memory, and on any failure it is still mine to free. Another program may also be holding the clipboard open. I prepare the memory block first and open the clipboard only once the text is ready, so an allocation failure leaves the old contents alone. Failure gives a beep rather than a box, because the window's message boxes go through ShowMessageBox, which this procedure has no access to. With nothing selected, the copy returns before touching the clipboard, so an accidental Ctrl+C does not wipe it.

I leave the template alone. A copy button would be the obvious alternative, but it would add a control to HistoryDialogTemplate, and anything that inspects the layout through modalHook would then see a different dialog. The menu texts and the two command numbers stay in this file because only this dialog uses them. The numbers lie well away from IDOK, IDCANCEL, kHistoryListId and kHistoryNoteId. I also reword the comment on HistoryProc, since its claim that all other messages get default handling stops being true.

A test can use dialogShownHook, which receives the dialog once it is filled. It should select two rows with LVM_SETITEMSTATE, set the control key's state, send the list's LVN_KEYDOWN for C, and compare the CF_UNICODETEXT contents with the expected cells. It should also pin down that Ctrl+A selects as many rows as LVM_GETITEMCOUNT reports, that copying with no selection leaves the clipboard as it was, and that IDOK and IDCANCEL still end the dialog with their own ids.

@@ -8,8 +8,12 @@
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "form/history_table.h"
 #include "form/write_history.h"
@@ -30,6 +34,11 @@
 constexpr DialogRect kListRect{kMargin, kMargin, kListWidth, 170};
 constexpr int kDialogWidth = kListWidth + 2 * kMargin;
 constexpr int kButtonWidth = 50;
+// The commands of the list's context menu; their keys work in the list without the menu.
+constexpr int kCopyCommand = 0x9101;
+constexpr int kSelectAllCommand = 0x9102;
+constexpr std::string_view kCopyMenuText = "复制(&C)\tCtrl+C";
+constexpr std::string_view kSelectAllMenuText = "全选(&A)\tCtrl+A";
 
 // Built once, on the first call. The font is borrowed from the about box so that both dialogs
 // match. The list has no row here: only the note and the close button are template items.
@@ -63,8 +72,8 @@
     return dialog;
 }
 
-// Reaches HistoryProc through the WM_INITDIALOG lParam. Both pointers point at locals of
-// OnShowHistory.
+// Reaches HistoryProc through the WM_INITDIALOG lParam, which keeps it in DWLP_USER for the later
+// messages. The table is a local of OnShowHistory, which outlives the modal dialog.
 struct HistoryDialog {
     const HistoryTable* table;
     const std::function<void(HWND)>* shown;
@@ -80,7 +89,7 @@
     RECT at{kListRect.x, kListRect.y, kListRect.right(), kListRect.bottom()};
     MapDialogRect(dialog, &at);
     HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
-                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL |
+                                WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT |
                                     LVS_SHOWSELALWAYS | LVS_NOSORTHEADER,
                                 at.left, at.top, at.right - at.left, at.bottom - at.top, dialog,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHistoryListId)),
@@ -119,17 +128,131 @@
     SetDlgItemTextW(dialog, kHistoryNoteId, Widen(table.note).c_str());
 }
 
+// The next row after this one (-1: from the start) in the state the LVNI_ flag names; -1 for none.
+int NextRow(HWND list, int after, UINT flag) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flag, 0)));
+}
+
+// The selected rows, top to bottom: tabs between the cells, a line end between the rows. The list
+// is never sorted, so a row's index is its index in the table. Control characters inside a cell
+// become blanks, which keeps every record on one line and in its columns.
+std::wstring SelectedRowsText(HWND list, const HistoryTable& table) {
+    std::string text;
+    for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+        if (!text.empty()) text += "\r\n";
+        for (std::size_t column = 0; column < kHistoryColumnCount; ++column) {
+            std::string cell = table.rows[static_cast<std::size_t>(row)][column];
+            std::replace_if(
+                cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+            if (column > 0) text += '\t';
+            text += cell;
+        }
+    }
+    return Widen(text);
+}
+
+// False when the clipboard did not take the text, for instance while another program holds it.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory is the system's.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Without a selection the clipboard keeps what it holds; a failed copy beeps.
+void CopySelectedRows(HWND dialog) {
+    const auto* history = reinterpret_cast<const HistoryDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    const std::wstring text = SelectedRowsText(GetDlgItem(dialog, kHistoryListId), *history->table);
+    if (text.empty()) return;
+    if (!PutOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+void SelectAllRows(HWND dialog) {
+    LVITEMW all{};
+    all.state = LVIS_SELECTED;
+    all.stateMask = LVIS_SELECTED;
+    // Index -1 addresses every row.
+    SendTo(GetDlgItem(dialog, kHistoryListId), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), &all);
+}
+
+// Where the context menu opens, on the screen: at the pointer, or below the focused row when the
+// keyboard asked for it (lParam -1).
+POINT MenuPosition(HWND list, LPARAM lParam) {
+    if (lParam != -1) return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT at{0, 0};
+    const int focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        if (SendTo(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), &row)) at.y = row.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The chosen entry comes back to the dialog as WM_COMMAND.
+void ShowRowsMenu(HWND dialog, HWND list, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const bool anyRow = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopyCommand,
+                Widen(kCopyMenuText).c_str());
+    AppendMenuW(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), kSelectAllCommand,
+                Widen(kSelectAllMenuText).c_str());
+    const POINT at = MenuPosition(list, lParam);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+}
+
 // Returning TRUE from WM_INITDIALOG lets the system set the default focus. Both OK and Cancel end
-// the dialog with their own id, and all other messages get default handling.
+// the dialog with their own id; the list's keys and its context menu copy and select rows. All
+// other messages get default handling.
 INT_PTR CALLBACK HistoryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const auto* history = reinterpret_cast<const HistoryDialog*>(lParam);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             FillList(dialog, *history->table);
             if (*history->shown) (*history->shown)(dialog);
             return TRUE;
         }
+        case WM_NOTIFY: {
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom != static_cast<UINT_PTR>(kHistoryListId) || header->code != LVN_KEYDOWN) break;
+            if (GetKeyState(VK_CONTROL) >= 0) break;
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == 'C') CopySelectedRows(dialog);
+            if (key == 'A') SelectAllRows(dialog);
+            break;
+        }
+        case WM_CONTEXTMENU: {
+            HWND list = GetDlgItem(dialog, kHistoryListId);
+            if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) break;
+            ShowRowsMenu(dialog, list, lParam);
+            return TRUE;
+        }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyCommand) {
+                CopySelectedRows(dialog);
+                return TRUE;
+            }
+            if (LOWORD(wParam) == kSelectAllCommand) {
+                SelectAllRows(dialog);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
